A RectRegion can only be combined once: a second Combine repeats the earlier result in list 3, so the same area would be drawn twice. Let rectangles be added to lists 1 and 2 after a Combine, with the next Combine replacing list 3 entirely, including hand-added pieces, and restarting its reading.

Combine appends to list 3 and never empties it, and the comment at the top of the file turns that into a rule: fill a region, combine it once, then read it. A second call therefore puts a complete new result behind the old one. Each overlap is also recorded as a cut on both sources, and those cuts are still on the nodes when the next call starts. List 3 is meant to cover the union exactly once, so a doubled result is wrong for anything that blends its pieces.

Take a 0..10 square with 128 at every corner in both list 1 and list 2. The first Combine gives one piece with 255 at every corner, because 256 is capped. If I now add a separate 20..30 square to list 2 and combine again, list 3 currently holds three pieces: the old sum, the same sum again and the new square. With the change it holds two, the sum and the new square, just as if all three rectangles had been there from the start.

I put the reset at the start of Combine. Asking callers to use Clear instead would not help, since that also drops the inputs they want to keep. The cuts have to go as well as the results. Old cuts still mark areas that really overlap, but they would pile up with every call, and they could influence how a source is split. I also set the list 3 cursor back to zero, because a position from the previous result means nothing in the new one. The cursors of lists 1 and 2 stay where they are, as their contents do not change.

One difference is noticeable: pieces added to list 3 by hand before a Combine are now discarded, so the comment has to say so. The screen effect calls Combine, then Rewind, then reads list 3, which works as before for a region that is combined once. A test should combine, read list 3 to the end, add a rectangle, combine again without a Rewind, and compare the pieces with those of a fresh region given the same inputs.

@@ -7,8 +7,9 @@
 // Adds two lists of rectangles with corner values into a third. Combine records every overlap
 // between lists 1 and 2 as a summed rectangle and as a cut on both sources; Subtract then splits
 // each source around its cuts, and the remaining pieces join list 3 with their own values. Combine
-// appends and does not empty list 3, so a region is filled and combined once, then read with Next
-// after a Rewind.
+// starts list 3 afresh each time, so more rectangles can join lists 1 and 2 after a Combine, and the
+// next one gives the result for all of them. Pieces added to list 3 by hand do not survive it. The
+// result is read with Next; a Rewind starts the reading of all three lists again.
 constexpr float kValueCap = 255.0f;
 }
 
@@ -140,6 +141,16 @@
   std::vector<RectNode>& a = lists_[0];
   std::vector<RectNode>& b = lists_[1];
   std::vector<RectNode>& out = lists_[2];
+  // An earlier Combine leaves its result in list 3 and its cuts on the sources. Without this reset
+  // the old pieces would stay next to the new ones and cover the same area twice.
+  out.clear();
+  // A reading position in the old result means nothing in the new one. Lists 1 and 2 keep theirs,
+  // as their rectangles stay.
+  cursors_[2] = 0;
+  // The loop below finds every overlap again, so the old cuts would only pile up.
+  for (std::vector<RectNode>* l : {&a, &b}) {
+    for (RectNode& n : *l) n.cuts.clear();
+  }
   for (RectNode& na : a) {
     for (RectNode& nb : b) {
       if (!Rect_Overlaps(na.piece, nb.piece)) continue;
